Go to definition answers only when the cursor is on a name. In this assembly, a jump names its destination on the @ line before it, so with the cursor on JMP in "0;JMP" the editor finds nothing, although the destination is written just above. Make go to definition on the jump part of a compute instruction lead to the label named by the @ line directly before it, allowing blank and comment lines between the two. When that line names no label, the answer stays "not found". The rest of a compute instruction still has no definition.

At present server_definition takes the target under the cursor and hands target.symbol to definition_of, and a null symbol gives Definition{false, {}, {}}. A compute instruction carries no name of its own, so its target has no symbol and the request always ends there. Yet a reader following control flow looks at the jump, and its destination usually stands one line higher. The need comes from the language itself: the instruction and its operand are two source lines.

Take the source "(LOOP)", "@LOOP", "0;JMP" with a line feed after each. The third line begins at byte 13, so a cursor at offset 16 is at column 4, inside JMP, which covers columns 3 to 6 with the end exclusive. Today the result has found false. With the change, the origin is columns 3 to 6 of line 3 and the target is the name LOOP in line 1, columns 2 to 6. A cursor at offset 13, on the 0, is at column 1, so it is not on the jump field and found stays false, as it is now.

I limit this to the jump field rather than accepting the whole instruction. In "D;JGT" the D is a value being tested and has nothing to do with the label, so jumping away from it would surprise people. The origin has to match as well, because a client that underlines the origin should underline JGT and not the full instruction. That is why server_definition keeps a separate origin instead of always using target.place. The test uses on_place, so a cursor just behind the last letter still counts.

The tempting alternative is to fill target.symbol for compute lines inside target_at. I reject it because hover, rename and references also work from target_at. References would start answering for a jump, and rename could offer to replace the text JMP with a label's name. Keeping the step inside server_definition leaves those requests with the target they get today. The only thing that changes in target_at is that its column arithmetic moves into a small helper, since the jump check needs the same 1-based column; the value it computes is identical.

To find the destination, I walk back from the line above the jump and skip lines that hold nothing or only a comment. The first other line decides. If it is an @ line with a name, I look that name up; if it is a label line or another compute instruction, I give up. A label line between the two means that the jump can also be reached from elsewhere with a different address, so a single answer would be a guess. An intervening compute instruction may leave the address alone, but deciding that means interpreting its destination field, and the usual style puts the @ line right before the jump anyway.

The argument needs care too. An empty one after a bare @ is refused before is_number_argument sees it, because that function expects some text. A number such as the 5 in "@5" followed by "0;JMP" is refused as well, so found is false before and after the change. I also require SYMBOL_LABEL: definition_of accepts variables, but a variable's definition is its first use, and presenting that as a jump's destination would mislead, most likely when the label is misspelt.

The lookup reads the symbols of the latest analysis, as the existing name lookup does. The protocol layer asks server_document for an analysis with uses before it answers, so the table should belong to the document in question. The walk reads one line at a time and stops at the first one with content, so its cost only grows with a long run of blank or comment lines above the jump. I do not check the jump mnemonic, so a mistyped one still leads to the label, which seems harmless while someone is typing.

A test should pin down the LOOP example with both ranges, and the same source with a comment line before the jump. It should also check that found is false for the cursor on the 0, for "@5", for a variable, for a label line in between, and for a jump on the first line. Definition on an @ name deserves a check beside these, since it now passes through the same origin variable.

@@ -4,7 +4,8 @@
  * document. So a request first gets its document through the lookup that analyses it, asking for
  * uses where it needs them, and then resolves the offset to a target and that target to ranges.
  * Opening, changing or closing a document forgets its analysis, so the next request makes a new
- * one.
+ * one. A jump has no name of its own: its definition is that of the label in the @ line before it,
+ * and only the request for a definition looks there.
  */
 #include "lsp/server.h"
 
@@ -53,6 +54,46 @@
   if (symbol->kind != SYMBOL_LABEL && symbol->kind != SYMBOL_VARIABLE)
     return nullptr;
   return &symbol->definition;
+}
+
+// Columns count from 1: offset 105 in a line that begins at 100 is column 6.
+int64_t column_in_line(const Document& document, int64_t line, size_t offset) {
+  return static_cast<int64_t>(offset - document.asm_lines[line - 1]) + 1;
+}
+
+// The place of the compute line's jump field when the offset is on it;
+// line 0 when it is not, or when there is no jump.
+SourcePlace jump_at(const Document& document, int64_t line, size_t offset) {
+  SourcePlace place = {};
+  Parser parser;
+  parser_open(&parser, source_text(document_asm_text(document, line)));
+  if (!parser_advance(&parser) || parser_jump(&parser).empty()) return place;
+  parser_field_range(&parser, parser_jump(&parser), &place.column,
+                     &place.end_column);
+  if (on_place(column_in_line(document, line, offset), place.column,
+               place.end_column))
+    place.line = line;
+  return place;
+}
+
+// The label named by the @ line before a jump, or nullptr. Only blank and
+// comment lines may stand between them: after a label or another
+// instruction the address may be a different one.
+const Symbol* label_jumped_to(const Document& document, int64_t jump_line) {
+  for (int64_t line = jump_line - 1; line > 0; --line) {
+    Parser parser;
+    parser_open(&parser, source_text(document_asm_text(document, line)));
+    if (!parser_advance(&parser)) continue;
+    const LineKind kind = parser_line_kind(&parser);
+    if (kind == LINE_NONE) continue;
+    if (kind != LINE_A) return nullptr;
+    const std::string_view name = parser_symbol(&parser);
+    if (name.empty() || is_number_argument(name)) return nullptr;
+    const Symbol* symbol = symtab_find(name);
+    if (symbol == nullptr || symbol->kind != SYMBOL_LABEL) return nullptr;
+    return symbol;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,9 +192,7 @@
   Parser parser;
   parser_open(&parser, source_text(text));
   if (!parser_advance(&parser)) return target;
-  // Columns count from 1: offset 105 in a line that begins at 100 is column 6.
-  const int64_t column =
-      static_cast<int64_t>(offset - document.asm_lines[target.line - 1]) + 1;
+  const int64_t column = column_in_line(document, target.line, offset);
   const LineKind kind = parser_line_kind(&parser);
   const std::string_view field =
       kind == LINE_C ? parser_clean_text(&parser) : parser_symbol(&parser);
@@ -187,10 +226,18 @@
 
 Definition server_definition(Server* server, DocumentPlace at) {
   const Target target = target_at(*at.document, at.offset);
-  const SourcePlace* place = definition_of(target.symbol);
+  SourcePlace origin = target.place;
+  const Symbol* symbol = target.symbol;
+  // On a compute line only the jump leads anywhere, and only the jump is
+  // the origin.
+  if (target.kind == LINE_C) {
+    origin = jump_at(*at.document, target.line, at.offset);
+    if (origin.line != 0) symbol = label_jumped_to(*at.document, origin.line);
+  }
+  const SourcePlace* place = definition_of(symbol);
   // With found false the ranges are mere zeros and must not be read.
   if (place == nullptr) return Definition{false, {}, {}};
-  return Definition{true, server_range(*server, *at.document, target.place),
+  return Definition{true, server_range(*server, *at.document, origin),
                     server_range(*server, *at.document, *place)};
 }
 
